Deciding whether a header rule is met is harder to follow than it needs to be. In `matchHeaders`, the code for rules with no list, an empty list or accepted values is interleaved: one result is set inside the callback and overwritten after it. `valueMatches` depends on the order of its tests and handles a lone "*" specially, and `equalFoldASCII` repeats a comparison that the base string library already offers. Please simplify this so that each kind of rule can be read on its own. Match results must stay exactly the same for all callers.

The rule semantics are simple, but `matchHeaders` makes them hard to see. A rule without a list requires the field to be absent, a rule with an empty list requires it to be present, and a rule with values requires one of them to match. Today a single callback serves all three kinds. It tests `!allowed` on each value it receives, runs a loop that does nothing for an empty list, and sets `satisfied` on a match. After the walk, `satisfied` is overwritten for the first two kinds and left alone for the third. A reader has to combine the callback with the code after it to work out what any one kind of rule does.

The cause is that two different questions share one walk. Whether a field is present needs only the return value of `forEachHeaderFieldVal`, while whether a value is accepted needs only what the callback finds. I therefore separate them inside the loop. If `allowed` has no value or is empty, the callback just returns true, and the rule fails when `present` differs from `allowed.has_value()`. Otherwise a second walk form records `matched`, and that flag alone decides. Each rule still performs exactly one walk.

Comparing `present` with `allowed.has_value()` covers both presence rules at once. Take a header with X-A set to "one" and a rule for X-A without a list. At present the callback returns true, `present` is true, `satisfied` becomes `!present`, which is false, and `matchHeaders` returns false. In the new form `present` is true and `allowed.has_value()` is false, so they differ and the result is again false. With an empty list and no X-A at all, `satisfied` is false today. The new comparison sees false against true and rejects the header as well.

One detail of the walk does change. With an empty list, the callback currently returns false for every value, so the walk visits them all, whereas now it stops at the first. This cannot alter the answer, because `forEachHeaderFieldVal` returns true once a callback has stopped it, and a field that has handed over a value is present anyway. A field that is present without values never reaches the callback, and its presence still comes from the return value. That matters for Transfer-Encoding with an empty list of codings, which the program treats as present: a rule without a list must fail there, and an empty list must pass.

The loop over the accepted values moves into a helper, `matchesAny`, next to `valueMatches`. It takes the `scratch` string with it, since that buffer only serves placeholder replacement. The buffer stays `thread_local`, so it is still reused across matches on a thread. The view that `ReplaceAll` returns may point into `scratch`, but it is compared before the next configured value is replaced, just as now. I keep `ReplaceAll` inside the loop and do not expand the whole list beforehand, because that would need storage for every result and would evaluate placeholders that an earlier match makes unnecessary.

`valueMatches` has a smaller version of the same problem. Its contains test must come before the prefix and suffix tests, which a comment has to explain, and every branch does its own `substr` arithmetic. I prefer to strip the leading asterisk, then the trailing one, remember which were there, and choose the comparison from the two flags. For "*ab*" against "xaby", the current code extracts "ab" with `substr` and finds it. The new code strips both asterisks, has both flags set and searches for the same "ab".

The edge case here is a lone "*". Today it returns true on the first line. After the change its only asterisk is removed as the leading one, so `any_end` is false and the remaining text is empty. Every value ends with an empty suffix, so the result is still true. For "**", both flags are set, and searching for an empty text succeeds, as it does now. An empty wanted value sets neither flag and still goes to the equality test.

`equalFoldASCII` compares sizes and then lower-cases each pair of characters, which is what `lib::EqualFoldASCII` from the already included strings header does, with a quick check for identical bytes first. Both fold ASCII letters only and require other bytes to match exactly. I keep the function and have it delegate, because its declaration sits in the header and other code may call it.

The comment at the top needs a small correction, since the callback now either goes through `matchesAny` or stops at once. Tests should pin the three kinds of rule against a present field, an absent field and a field present without values. They should also cover "*", "**", "*ab*", a prefix and a suffix, plus a field whose second value is the first to match. For values "one" and "two" with the rule "t*", the first call leaves `matched` false, the second sets it, and the rule is met, as it is today.

@@ -1,8 +1,8 @@
 /*
  * Tests a header against a set of rules per field. matchHeaders goes through the rules and stops
  * at the first one not met; for each, forEachHeaderFieldVal hands the field's values to a callback
- * that compares them through valueMatches. getHeaderFieldVals uses the same walk to collect the
- * values instead.
+ * that compares them through matchesAny, or that stops at once when the rule asks only for the
+ * field's presence or absence. getHeaderFieldVals uses the same walk to collect the values instead.
  */
 #include "modules/fernihttp/header_rules.h"
 
@@ -14,8 +14,7 @@
 namespace detail {
 
 bool equalFoldASCII(std::string_view a, std::string_view b) {
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lib::ToLowerASCII(x) == lib::ToLowerASCII(y); });
+  return lib::EqualFoldASCII(a, b);
 }
 
 // Canonicalising changes only letter case, and only in names made of token characters. Folding
@@ -33,14 +32,25 @@
 // One wanted value against one actual value: "*" anything, "*x*" contains,
 // "*x" ends with, "x*" begins with, else equal.
 bool valueMatches(std::string_view want, std::string_view have) {
-  if (want == "*") return true;
-  // This test must precede the two below: "*ab*" would otherwise be taken as a suffix rule looking
-  // for a literal "ab*".
-  if (want.size() >= 2 && want.front() == '*' && want.back() == '*')
-    return have.find(want.substr(1, want.size() - 2)) != std::string_view::npos;
-  if (want.starts_with('*')) return have.ends_with(want.substr(1));
-  if (want.ends_with('*')) return have.starts_with(want.substr(0, want.size() - 1));
+  // The leading asterisk comes off first, so a lone "*" leaves an empty suffix, which every value
+  // ends with.
+  const bool any_start = want.starts_with('*');
+  if (any_start) want.remove_prefix(1);
+  const bool any_end = want.ends_with('*');
+  if (any_end) want.remove_suffix(1);
+  if (any_start && any_end) return have.find(want) != std::string_view::npos;
+  if (any_start) return have.ends_with(want);
+  if (any_end) return have.starts_with(want);
   return want == have;
+}
+
+// Whether have matches one of the allowed values, their placeholders replaced from repl when given.
+bool matchesAny(const std::vector<std::string>& allowed, std::string_view have, const Replacer* repl) {
+  // Reused by every match on this thread.
+  thread_local std::string scratch;
+  return std::any_of(allowed.begin(), allowed.end(), [&](const std::string& configured) {
+    return valueMatches(repl ? repl->ReplaceAll(configured, "", scratch) : std::string_view(configured), have);
+  });
 }
 
 }  // namespace
@@ -60,26 +70,19 @@
 
 bool matchHeaders(const lib::http::Header& actual, const HeaderRules& wanted, std::string_view host,
                   const std::vector<std::string>* transfer_encoding, const Replacer* repl) {
-  // Reused by every match on this thread.
-  thread_local std::string scratch;
   for (const auto& [field, allowed] : wanted) {
-    bool satisfied = false;
-    const bool present = forEachHeaderFieldVal(actual, field, host, transfer_encoding, [&](std::string_view have) {
-      if (!allowed) return true;  // must be absent: it is not
-      for (const std::string& configured : *allowed) {
-        const std::string_view want = repl ? repl->ReplaceAll(configured, "", scratch) : std::string_view(configured);
-        if (valueMatches(want, have)) {
-          satisfied = true;
-          return true;
-        }
-      }
-      return false;
-    });
-    // Without a list, or with an empty one, presence alone decides. Otherwise one matching value
-    // is enough, and satisfied was set in the callback.
-    if (!allowed) satisfied = !present;
-    else if (allowed->empty()) satisfied = present;
-    if (!satisfied) return false;
+    // Without a list, or with an empty one, presence alone decides: the first value ends the walk.
+    if (!allowed || allowed->empty()) {
+      const bool present =
+          forEachHeaderFieldVal(actual, field, host, transfer_encoding, [](std::string_view) { return true; });
+      if (present != allowed.has_value()) return false;
+      continue;
+    }
+    // Otherwise one matching value is enough.
+    bool matched = false;
+    forEachHeaderFieldVal(actual, field, host, transfer_encoding,
+                          [&](std::string_view have) { return matched = matchesAny(*allowed, have, repl); });
+    if (!matched) return false;
   }
   return true;
 }
